A run of the simulator gives no overview of how long each step took. The program's own lines only say that a step failed or that all steps passed, so finding where the time goes means picking figures out of the steps' own output. Add a `--step-times` flag that prints, at the end of a run, the platform time and share of each chosen step, longest first. A step with several registrations gets one line. After a failure the table must still appear and show which steps were not reached. Without the flag, the output stays as it is.

The loop in `main` calls `step.run(context)` for each selected registration, flushes the kernel log and looks at the result. It keeps nothing about how long the call took. When everything succeeds, the only closing line is "qx9713k-sim: all steps passed", and when a step fails, its closing line is "FAILED". Several steps print spans of their own through `platformTime`, but those cover pieces of work the step author found interesting, not whole steps, and nobody adds them up.

The loop is the right place to measure, because it is the one point every registration passes through. The alternative is to have each step file report its own total, which would repeat the same code in many files and would miss any step whose author forgot it. Measuring around `step.run` needs no cooperation from the steps.

The clock has to be the platform clock, since that is what the program already prints and what `--real-time` switches. I read it with `kalsim::clock::peekNs()` and not `nowNs()`. On virtual time, a `nowNs()` read advances the clock by a small step, so measuring with it would shift the times that follow. `peekNs()` leaves the clock alone, which means I can measure on every run and let the flag decide only whether the table is printed.

The second reading comes directly after `step.run` returns and before `flushKernelLog`. On virtual time the order hardly matters, but under `--real-time` the printing of captured log lines would otherwise be charged to the step. With this order a step's figure covers its own run and nothing that `main` does afterwards.

A step is not the same thing as a registration. The device step has an add and a remove that share one name, and they run at different points of the road. Two separate lines called "device" would be confusing, and the rest of the program counts such a step once. I therefore keep one `StepTime` entry per name, found by `timeOf`, and add up the nanoseconds of its registrations. A step with more than one chosen registration also shows how many of them ran, so the reader knows that the figure is a sum.

Take a run where the device's add takes 6000000 ns, a bridge step takes 3000000 ns and the device's remove takes 1000000 ns. At present the closing output is just the line saying that all steps passed. With `--step-times`, a heading first gives "10.0 ms virtual inside the steps". The device line then reads 70.0% and "7.0 ms virtual in 2 of 2 parts", and the bridge line reads 30.0% and "3.0 ms virtual". The line about all steps passing still comes last.

Now let the bridge step fail after the same 3000000 ns. At present the output has its FAILED line, and the program unloads the driver if it is still loaded and returns 1. With the flag, the table follows the FAILED line: the device has 66.7% with "6.0 ms virtual in 1 of 2 parts", and the bridge has 33.3% with "3.0 ms virtual". Any chosen step after the bridge reads "not reached". The exit code is still 1, and the unload stays outside the figures because it belongs to no step.

To know what was not reached, I count the chosen registrations per name before the loop starts. Filling the entries only as steps run would be simpler, but a failed run would then silently omit the rest, and a device whose remove never ran would look complete. Counting beforehand also fixes the order of the entries as the order of the road. It has a second benefit: no new name can turn up inside the loop, so the reference from `timeOf` stays valid while the step runs.

I sort the table by time, longest first, because the question behind it is where the time goes. The sort is a `std::stable_sort`, so steps with equal times keep their order on the road. That also settles the unreached steps: their time is zero and they stand behind every step that ran, so they end up at the bottom, even if a step that did run took zero time as well. `printStepTimes` takes the vector by value, so the sorting does not touch the entries held by `main`.

The total can be zero. Virtual time moves only through waits and clock reads, so a short `--steps` selection may finish without moving it. Dividing by that total would print a meaningless value, so the share is 0.0 in that case. Very short steps can also show as "0.0 ms", because `platformTime` prints one decimal. I accept that, since a different format here would disagree with the spans the steps print. The shares are relative to the time inside the steps, so they add up to 100% apart from rounding.

The placement of the table differs slightly between the two endings. On success it goes before the closing line, so that the verdict remains the last thing printed. On failure it goes after FAILED, because that line should stay directly below the kernel messages of the failing step. The flag is declared beside `--real-time` and `--verbose`, as a program-wide option, so it belongs to no step and can be combined with `--steps`. The name `--step-times` is specific enough that a clash with an option of a step is unlikely, but I still have to check the step files for it.

A test should run the program with the flag and check that each chosen step has exactly one line, that the device line says "2 of 2 parts" when only its add and remove are chosen, and that the last line is still the one about all steps passing. A second test needs a failing step, and should check exit code 1, the table after FAILED and "not reached" for a later step. A third should compare virtual-time output with and without the flag and find that only the table differs.

@@ -79,6 +79,26 @@
 
 namespace {
 
+// What the run took of one step. A step can have several registrations (the device's add and
+// remove); its time is theirs together.
+struct StepTime {
+  std::string name;
+  size_t parts = 0; // the registrations chosen for this run
+  size_t ran = 0;   // those of them that have run
+  uint64_t ns = 0;  // the platform time spent inside them
+};
+
+// The entry of the named step, appended when there is none yet. The reference is good until a new
+// name is appended.
+StepTime& timeOf(std::vector<StepTime>& times, const std::string& name) {
+  for (StepTime& entry : times) {
+    if (entry.name == name) return entry;
+  }
+  times.emplace_back();
+  times.back().name = name;
+  return times.back();
+}
+
 // The names of the steps, each once, in order.
 std::vector<std::string> namesOf(const std::vector<Step>& steps) {
   std::vector<std::string> names;
@@ -142,6 +162,34 @@
   shown = lines.size();
 }
 
+namespace {
+
+// Prints one line for each chosen step, the longest first. The shares are of the time spent inside
+// the steps, so what main does between them is in no figure.
+void printStepTimes(std::vector<StepTime> times) {
+  uint64_t total = 0;
+  for (const StepTime& entry : times) total += entry.ns;
+  // Stable, so steps that took equally long keep their order on the road, and the steps a failure
+  // kept from running stay last.
+  std::stable_sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.ns > b.ns; });
+  std::printf("qx9713k-sim: %s inside the steps, longest first:\n", platformTime(total).c_str());
+  for (const StepTime& entry : times) {
+    if (entry.ran == 0) {
+      report(entry.name.c_str(), "not reached");
+      continue;
+    }
+    // The virtual clock stands still when no step waits or reads it, so the total can be 0.
+    const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(entry.ns) / static_cast<double>(total);
+    std::string parts;
+    if (entry.parts > 1) {
+      parts = " in " + std::to_string(entry.ran) + " of " + std::to_string(entry.parts) + " parts";
+    }
+    report(entry.name.c_str(), "%5.1f%%  %s%s", share, platformTime(entry.ns).c_str(), parts.c_str());
+  }
+}
+
+} // namespace
+
 } // namespace sim
 
 int main(int argc, char** argv) {
@@ -152,6 +200,7 @@
 
   // Every option is known and checked before anything loads.
   bool realTime = false;
+  bool stepTimes = false;
   std::string onlySteps;
   // Every step runs unless --steps is given; its callback below then replaces this list.
   std::vector<sim::Step> selected = steps;
@@ -162,6 +211,9 @@
                "Run on the machine's clock instead of virtual time: the times the steps print are then wall time");
   options.flag("--verbose", context.verbose,
                "Show more: each bus access of the register-map dump, with what it reaches");
+  options.flag("--step-times", stepTimes,
+               "At the end of the run, print the platform time each step took and its share of the whole, longest "
+               "first; after a failure, also the steps that were not reached");
   options.text("--steps", "NAME[,NAME...]", onlySteps,
                "Run only these steps and the steps they need, each at its place on the main road (default: every "
                "step; an option of a step it leaves out is a usage error, and so is a step named without the option "
@@ -204,18 +256,31 @@
                 sim::namesOf(selected).size(), stepCount, realTime ? "real" : "virtual", onlySteps.c_str(),
                 sim::stepNames(selected).c_str());
   }
+  // Every chosen registration is counted before the first one runs, so that after a failure the
+  // steps not reached are known too.
+  std::vector<sim::StepTime> times;
+  for (const sim::Step& step : selected) ++sim::timeOf(times, step.name).parts;
   for (const sim::Step& step : selected) {
+    sim::StepTime& taken = sim::timeOf(times, step.name);
+    // peekNs does not move the virtual clock, so measuring changes no time that a step prints.
+    const uint64_t startNs = kalsim::clock::peekNs();
     const bool ok = step.run(context);
+    // Read before the flush, so that printing the kernel log does not count as the step's time.
+    taken.ns += kalsim::clock::peekNs() - startNs;
+    ++taken.ran;
     // Flushed before the result is looked at, so a failing step's kernel messages stand above its
     // FAILED line.
     sim::flushKernelLog();
     if (!ok) {
       sim::report(step.name, "FAILED");
+      if (stepTimes) sim::printStepTimes(times);
       // Later steps do not run after a failure, so a driver that is still loaded is unloaded here.
       if (context.shell.loaded()) context.shell.unload();
       return 1;
     }
   }
+  // Before the verdict, which stays the last line.
+  if (stepTimes) sim::printStepTimes(times);
   std::printf("qx9713k-sim: all steps passed\n");
   return 0;
 }
